Passing a very large length to Mid or SetSelLength, for example the largest qint64 to mean "to the end of the text", goes wrong when the start is past the beginning. Mid returns an empty string, and SetSelLength can select the text before the start. An overlong length should stop at the end of the text in both, as the comment in Mid already promises. Ordinary lengths must behave as before.

Both members compute the end of a range by adding a length to a text position, and they only limit the result afterwards. Mid clamps pos + length between from and total, and SetSelLength hands startText plus the non-negative length to DocPosFromTextPos, which clamps positions to the text. Either clamp is too late if the qint64 addition itself overflows. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number, which is then clamped towards the wrong end.

Take the text "ab", CR LF, "cd", whose length is 6 with the line break counted as two. Mid(4, largest qint64) should give "cd". With the usual wrap, the sum is negative, the clamp raises it to from, which is 4, and the result is empty. With the selection start at 4, SetSelLength with the same length gets a negative end, so DocPosFromTextPos yields document position 0. The anchor stays at the start of "cd" and the cursor moves back to the beginning, so "ab" and its line break become selected instead of "cd".

The limit therefore has to be applied before the addition. I put that in one small helper, RangeEnd, in the anonymous namespace, because both members need the same rule and should not drift apart. It compares the length with total - pos and returns total if the length reaches or exceeds that room. For a positive pos the subtraction is safe, since total is never negative. For pos at zero or below, adding a non-negative length cannot exceed the qint64 limit, so the plain sum followed by a clamp is enough. Limiting the length to total up front would look simpler, but it would change Mid for a negative pos: Mid(-2, 8) on the example text ends at 6 today, and a length cut to 6 would end it at 4.

The helper also treats a negative length as 0, which keeps the rule that SetSelLength has now. In Mid, the result can no longer fall below from: a negative pos gives from 0 and an end of at least 0, and any other pos gives an end no smaller than the clamped start. SetSelLength now needs the text length as well. It calls tl::TextLength with the namespace, as Mid does, because the class has a member with the same name. That call is probably cheap, since the position functions work through the block structure and never copy the text.

Tests should pin down the two calls above, expecting "cd" from Mid, and SelStart 4 with SelLength 2 after SetSelLength. They should also check a start beyond the end, where Mid stays empty, and a negative pos with an ordinary length: Mid(-2, 3) still gives "a". Finally, a length that ends between CR and LF matters, because the end position reaches the half-pair handling in Mid unchanged: Mid(0, 3) still gives "ab" followed by CR.

@@ -21,6 +21,19 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Text position length characters after pos, kept within [0, total]. A negative length counts as
+// 0. The length is compared with the room left before it is added, so a huge length, such as the
+// largest qint64, gives total instead of overflowing.
+qint64 RangeEnd(qint64 pos, qint64 length, qint64 total)
+{
+    const qint64 count = std::max<qint64>(0, length);
+    // Only a positive pos can push the sum past the qint64 limit, and total - pos is safe there
+    // because total is never negative.
+    if (pos > 0 && count >= total - pos)
+        return total;
+    return std::clamp<qint64>(pos + count, 0, total);
+}
 
 // One pass into a buffer of the final size: replace() grows the string once per line break,
 // which costs seconds on a 400,000-line page.
@@ -114,9 +127,9 @@
     const qint64 startText = TextPosFromDocPos(doc, start);
     c.setPosition(start);
     // The anchor stays at the selection start and the end moves; a negative length is treated as
-    // 0.
-    c.setPosition(DocPosFromTextPos(doc, startText + std::max<qint64>(0, length)),
-                  QTextCursor::KeepAnchor);
+    // 0 and an overlong one selects up to the end of the text.
+    const qint64 endText = RangeEnd(startText, length, tl::TextLength(doc));
+    c.setPosition(DocPosFromTextPos(doc, endText), QTextCursor::KeepAnchor);
     target_->setTextCursor(c);
 }
 
@@ -185,10 +198,10 @@
         return {};
     const QTextDocument& doc = *target_->document();
     const qint64 total = tl::TextLength(doc);
-    // The range is clamped to [0, total] and to is kept at or after from, so an overlong length
-    // stops at the end of the text.
+    // The range is clamped to [0, total], so an overlong length stops at the end of the text. The
+    // end is counted from pos itself, so the part of the range before the text uses up length.
     const qint64 from = std::clamp<qint64>(pos, 0, total);
-    const qint64 to = std::clamp<qint64>(pos + length, from, total);
+    const qint64 to = RangeEnd(pos, length, total);
     QTextCursor c(target_->document());
     c.setPosition(DocPosFromTextPos(doc, from));
     c.setPosition(DocPosFromTextPos(doc, to), QTextCursor::KeepAnchor);
